ScaleGestureRecognizer misreads a change in which fingers it follows. When another recogniser wins one of its fingers, the recogniser keeps measuring against the old set. The next update can then report a scale of 0 and a large focal point delta, and a running gesture gets no onEnd. A finger joining between two gestures can also show up as a delta, and a win for an already lifted finger can start a gesture on the fingers still resting. Losing a finger in the arena should behave like lifting it, and joins, losses and lifts should never be reported as movement.

ScaleGestureRecognizer keeps three records per finger: m_globalPositions, m_localPositions and m_pointerQueue. From them it derives a focal point, a span and a delta, and it measures the scale against starting values taken when the set of fingers last changed. The weakness is that a finger can leave the set in two ways, and only one of them refreshes those values.

A lifted or cancelled finger goes through handleEvent(). That erases the finger, sets didChangeConfiguration, calls update() and then reconfigure(), which takes the new focal point and span as the starting values and ends a started gesture with onEnd. A finger lost in the arena goes through rejectGesture(), which erases the same three records and stops tracking the pointer, but does nothing else. The starting values still describe a set of fingers that no longer exists.

A small example shows the effect. One finger rests at x = 100 and a second lands at x = 300, both at the same height. The focal point is at 200 and the span, the mean distance from it, is 100. Another recogniser now wins the second finger, and the first moves to x = 104. The focal point becomes 104, so the local delta is 104 − 200 = −96, taking local and global coordinates as equal. The current span is 0 while m_initialSpan is still 100, so scaleFactor() returns 0. A consumer that multiplies its zoom by that factor collapses the picture, although the finger moved only 4 pixels.

With the rejection handled like a lift, the same input behaves properly. Right after the loss the focal point is 100 and the starting span is 0. The move to 104 then gives a delta of 4, and scaleFactor() returns 1 because it does so whenever the starting span is not positive. If the gesture was started, onEnd arrives with a pointer count of 1 at the moment of the loss, and the next move opens a new gesture with onStart.

The state before any gesture has started suffers as well. There the recogniser probably compares the change of span with kScaleSlop, which is 18 for touches. In the example the span seems to have changed by 100 as soon as the remaining finger moves at all, so the recogniser would claim that finger without any real pinch or pan. Refreshing the starting values at the rejection removes this too, because reconfigure() already sets them regardless of state.

The second weakness is in the delta itself. update() computes m_delta as the new local focal point minus the previous one. That is right while the fingers stay the same, but when one joins or leaves, the mean jumps although nothing has moved. For a started gesture this is harmless, since reconfigure() returns false and handleEvent() skips advanceStateMachine() for that event. In the accepted state reconfigure() returns true and the event continues with the jump still stored.

That matters when the down of a further finger arrives between two gestures, because such a down probably also counts as an event that may start the next one. With fingers at 100 and 300 after an ended gesture, a third landing at 500 moves the focal point from 200 to 300, so the first update would carry a delta of 100. I clear m_delta in reconfigure(), which runs after update() on each change of fingers, so that update reports zero. update() itself has no way to tell a join from a move, so reconfigure() is the better place.

I considered letting only moves start a gesture, which would avoid this case as well. That would shift the moment at which onStart is sent when a third finger lands, and callers may depend on it. Clearing the delta corrects the wrong number and leaves the timing of the callbacks alone.

The third weakness is in acceptGesture(), which ignores the pointer it is told about. The binding routes an up first and then sweeps the pointer's arena, and at the sweep its first member wins unless somebody holds the arena open. If two fingers rest and one lifts, the recogniser can therefore win the arena of a finger it has already erased, and while it is in the possible state this starts a gesture for the finger still resting. A win should count only if its pointer is among the fingers followed, and m_globalPositions answers that directly.

This check does not get in the way of ordinary wins. A down is routed before its arena closes, so the finger's position is recorded by the time a default win can arrive. If a stale win is ignored, the recogniser stays in the possible state, and the remaining finger can still start a gesture by moving far enough or by having its own arena won.

For the rejection I also thought about feeding a made-up cancel event into handleEvent(). That would run advanceStateMachine() too, which in the accepted state resolves the recogniser's entries as accepted. Doing so from within an arena verdict could claim other fingers while several entries are being rejected in turn. Calling only update() and reconfigure() gives the wanted result without entering the arena again. The removal from the three records moves into a small file-local function, so lifting and losing a finger cannot drift apart, and the header stays as it is.

The removal has to report whether the finger was present. A rejection may arrive before the down has been routed, or after the finger has lifted, for instance when the recogniser gives up its entries once the last finger is gone. In those cases the set has not changed, so neither the starting values nor the state may be touched and no onEnd may go out. stopTrackingPointer() is still called in every case, as it is now, and it comes after reconfigure(). If the lost finger is the last one, stopping first would probably put the state back to ready, and a started gesture would never get its onEnd.

Callers see one new effect: onEnd can now arrive from an arena verdict and not just from a lift. The gesture really is over for that set of fingers, and the same pairing of onStart and onEnd already applies when a finger lifts, so a consumer should need no new handling. In rare cases the callback could also come while the recogniser is being disposed of with an undecided finger. It still has to be checked that the owner tolerates this, though dispose() is meant to run before the recognisers are destroyed.

Tests should drive a second recogniser that wins one of two fingers and check each state. In the started state, onEnd reports a count of 1 and the next update has a scale of 1 and the true delta. In the accepted state, no extra onEnd appears and the numbers are equally clean. In the possible state, a move of one pixel afterwards starts nothing. Two further cases are worth pinning down: a third finger landing between gestures gives a zero delta, and lifting one of two resting fingers sends no onStart even when the scale recogniser is first in the arena.

@@ -337,6 +337,18 @@
     PrimaryPointerGestureRecognizer::resolve(disposition);
 }
 
+// Takes one finger out of the three containers a scale keeps per finger, and tells whether it was
+// in them. A lifted finger and one lost in the arena both leave through here, so that no container
+// goes on counting a finger the others have dropped. A finger is entered when its down is routed,
+// so a verdict that comes before that, or after the lift, finds nothing to take out.
+static bool removeFinger(int pointer, std::map<int, QPointF> &globalPositions,
+                         std::map<int, QPointF> &localPositions, std::vector<int> &pointerQueue) {
+    const bool wasDown = globalPositions.erase(pointer) > 0;
+    localPositions.erase(pointer);
+    std::erase(pointerQueue, pointer);
+    return wasDown;
+}
+
 ScaleGestureRecognizer::ScaleGestureRecognizer(GestureBinding &binding) : OneSequenceGestureRecognizer(binding) {}
 
 void ScaleGestureRecognizer::addAllowedPointer(const PointerEvent &down) {
@@ -367,15 +379,14 @@
         break;
     case PointerEventType::up:
     case PointerEventType::cancel:
-        m_globalPositions.erase(event.pointer);
-        m_localPositions.erase(event.pointer);
-        std::erase(m_pointerQueue, event.pointer);
+        removeFinger(event.pointer, m_globalPositions, m_localPositions, m_pointerQueue);
         didChangeConfiguration = true;
         break;
     }
     // Spans and focal point are brought up to date before reconfigure(), which takes them as the
-    // new starting values. When that ends a running gesture, this event goes no further and the
-    // next move starts the new one.
+    // new starting values. When that ends a running gesture, this event goes no further; the new
+    // one starts with the next move or with the down of yet another finger, whichever is first.
+    // rejectGesture() takes the same two steps for a finger lost in the arena.
     update();
     if (!didChangeConfiguration || reconfigure()) advanceStateMachine(shouldStartIfAccepted, event.kind);
     stopTrackingIfPointerNoLongerDown(event);
@@ -392,6 +403,8 @@
         localFocal /= count;
     }
     // Read before the assignment below, so that the first sample of a sequence has a zero delta.
+    // When a finger has just joined or left, the difference is a jump of the mean and not a
+    // movement; reconfigure(), which follows in that case, clears it.
     const bool first = !m_currentFocalPoint.has_value();
     m_currentFocalPoint = focal;
     m_delta = first ? QPointF() : localFocal - m_localFocalPoint;
@@ -407,9 +420,14 @@
 bool ScaleGestureRecognizer::reconfigure() {
     m_initialFocalPoint = *m_currentFocalPoint;
     m_initialSpan = m_currentSpan;
+    // With fingers at 100 and 300, a third one at 500 shifts the focal point from 200 to 300
+    // though nothing has moved. An update sent for this very event must not report those 100 as a
+    // pan.
+    m_delta = QPointF();
     if (m_state == State::started) {
         m_state = State::accepted;
-        // The count is taken after the change: lifting one of two fingers reports 1.
+        // The count is taken after the change: lifting one of two fingers, or losing it to another
+        // recogniser, reports 1.
         if (onEnd) onEnd({QPointF(), pointerCount()});
         return false;
     }
@@ -431,8 +449,10 @@
     } else {
         resolve(GestureDisposition::accepted);
     }
-    // After a change of fingers the state is accepted, so the next move sends onStart and then
-    // onUpdate without passing the slops again.
+    // After a change of fingers in a running gesture the state is accepted, so the next move sends
+    // onStart and then onUpdate without passing the slops again. The down of a further finger does
+    // so too, with a zero delta, since reconfigure() has just made its focal point and span the
+    // starting values.
     if (m_state == State::accepted && shouldStartIfAccepted) {
         m_state = State::started;
         dispatchOnStart();
@@ -445,17 +465,29 @@
     if (onStart) onStart({*m_currentFocalPoint, m_localFocalPoint, pointerCount()});
 }
 
-void ScaleGestureRecognizer::acceptGesture(int) {
+void ScaleGestureRecognizer::acceptGesture(int pointer) {
     // Further pointers won in the same sequence must not send a second onStart.
     if (m_state != State::possible) return;
+    // A finger's arena is swept after its up has been routed, so the win may be for a finger that
+    // has already left. It says nothing about the fingers still resting, which have to pass a slop
+    // or win an arena of their own.
+    if (!m_globalPositions.contains(pointer)) return;
     m_state = State::started;
     dispatchOnStart();
 }
 
 void ScaleGestureRecognizer::rejectGesture(int pointer) {
-    m_globalPositions.erase(pointer);
-    m_localPositions.erase(pointer);
-    std::erase(m_pointerQueue, pointer);
+    // A finger lost to another recogniser leaves like a lifted one: the remaining fingers give the
+    // new starting values, and a running gesture ends. Otherwise the next move would be measured
+    // against the old set, and one finger left of two would report a scale of 0 and a jump of the
+    // focal point. The state machine is not advanced here, because that could claim other fingers
+    // in the middle of an arena verdict.
+    if (removeFinger(pointer, m_globalPositions, m_localPositions, m_pointerQueue)) {
+        update();
+        reconfigure();
+    }
+    // Comes last: with no finger left it sets the state back to ready, and reconfigure() could no
+    // longer tell that a gesture was running.
     stopTrackingPointer(pointer);
 }
 
